When the mark colours test fails, its report is hard to act on. A wrong colour is printed by gtest as raw bytes, with nothing to say which palette role it should have come from. A contrast that is too low is given as a bare number, without the two colours. A missing Fusion style is reported only as a null pointer. Make the failures of the theme test readable: show colours in hex, name the expected role, show the theme's candidate colours, and say which styles Qt does offer. What is checked, and how strictly, must stay as it is.

The loop over the themes compares four colours of `marks` with colours of the case's palette, using `EXPECT_EQ` on `QColor`. gtest can only print a value readably if it knows how to stream it, and `QColor` has no `std::ostream` operator. It therefore falls back to dumping the object's bytes. A reader has to know the memory layout of `QColor` to learn which colour came back.

The second gap is the role. For the word's colours the expected side is `colour(c.fill)` or `colour(c.text)`, so the failure repeats that expression and not the role behind it. `SCOPED_TRACE(c.what)` gives the theme's name, which leads back to the table, but the reader still has to look up the row and then the palette. For the case that takes its colours from Fusion's standard palette, the values probably appear nowhere in the test, so looking them up means running Qt separately.

The two `EXPECT_GE` lines have a milder form of the same problem. They print the ratio and the limit, which is correct but incomplete: the next question is always which two colours gave that ratio. `ASSERT_NE(fusion, nullptr)` is similar, since it says that a pointer is null when the useful fact is which styles this Qt installation can create.

Take a palette whose `HighlightedText` is opaque white, in a case that expects the word's fill from that role, and suppose `markColours` returns opaque black. Today the report shows two byte dumps and the text `colour(c.fill)`. With the new `isOfRole` it says "it is #ff000000, expected HighlightedText #ffffffff". For contrast, suppose the word's fill comes out equal to a black unit fill. Today the report shows a ratio of 1 against 1.5. With `contrasts` it says "#ff000000 against #ff000000 has a contrast of 1, needs at least 1.5", which shows at once that the two fills are the same colour.

I considered appending `<< ...` to each existing expectation. That would keep `EXPECT_EQ`, but the byte dump would still come first in the report, and the formatting would be repeated six times. A `PrintTo` overload for `QColor` is another option. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`, and another test file defining its own could clash with it. It also would not name the role. Small functions returning `testing::AssertionResult` suit this better: they stay in the anonymous namespace, and `EXPECT_TRUE` prints their message next to the expression, so `marks.wordFill` is still named.

The checks must keep their strictness. `isOfRole` compares with `QColor`'s own `==` against the palette's colour in the `Active` group, which is what `EXPECT_EQ` and the `colour` lambda do together. I do not compare the hex strings, because `name` rounds to eight bits per channel and ignores the colour specification, so two unequal colours could print alike. In that rare case the check still fails, although the message shows the same text twice. `contrasts` uses `>=` with the same limits, `readableContrast` and 1.5. Since no call remains for the `colour` lambda, it goes away.

For the hex form I use `QColor::HexArgb`, so that a difference in alpha is visible as well. An invalid `QColor` needs separate treatment, because its name looks like ordinary black. A `MarkColours` member that was never assigned would be exactly that, so `hexOf` says "no colour" for it. For role names, `QPalette` registers `ColorRole` with Qt's meta-object system, so `QMetaEnum` can supply them. A hand-written switch would be one more list to keep in step.

The trace should also carry the palette. When the word gets the wrong fill, the cause is usually in how the candidates relate to the unit, and the expected role alone does not show that. `markCandidates` lists the selection pair, then the tooltip pair, then `Text` with `Base`, and the trace prints it after the theme's name. gtest prints a scoped trace only when something inside the scope fails, so a passing run stays quiet. The string is built for each case regardless, which costs next to nothing for a short table.

For the missing style I keep `ASSERT_NE`, since the code after it needs `fusion`, and add the list from `QStyleFactory::keys()`. An empty list would then suggest that Qt has no styles at all, while a list without Fusion suggests a build configured differently. These two situations call for different remedies.

No new test case is needed, because what `markColours` and `contrastRatio` must return does not change. The thing to verify is the wording, and the simplest way is to swap a role in one case temporarily and read the output, then lower one contrast in the same way. The includes grow by `QMetaEnum`, `QStringList` and `string`, which the new code uses directly.

@@ -3,11 +3,14 @@
 // light, dark and high-contrast themes.
 #include "platform/widgets/MarkColours.h"
 
+#include <QMetaEnum>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // A palette of a few colours, every colour group alike; tooltips as the window unless given.
@@ -21,6 +24,46 @@
     p.setColor(QPalette::ToolTipBase, tipBase.isValid() ? tipBase : window);
     p.setColor(QPalette::ToolTipText, tipText.isValid() ? tipText : windowText);
     return p;
+}
+
+// A colour as a failure tells it, "#aarrggbb"; gtest by itself prints a QColor's bytes.
+std::string hexOf(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A role of the palette by name, with its colour: "ToolTipBase #ffffffdc".
+std::string roleAndColour(const QPalette& palette, QPalette::ColorRole role) {
+    const char* name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return std::string(name) + " " + hexOf(palette.color(QPalette::Active, role));
+}
+
+// The colours the marks may be chosen from, a line each: the selection's, the tooltip's, the text's.
+std::string markCandidates(const QPalette& palette) {
+    std::string lines;
+    for (const QPalette::ColorRole role :
+         {QPalette::Highlight, QPalette::HighlightedText, QPalette::ToolTipBase,
+          QPalette::ToolTipText, QPalette::Text, QPalette::Base})
+        lines += "\n  " + roleAndColour(palette, role);
+    return lines;
+}
+
+// Whether the colour is the one the palette has for the role; if not, tells both.
+testing::AssertionResult isOfRole(const QColor& colour, const QPalette& palette,
+                                  QPalette::ColorRole role) {
+    if (colour == palette.color(QPalette::Active, role))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << hexOf(colour) << ", expected " << roleAndColour(palette, role);
+}
+
+// Whether the two colours contrast by at least the ratio given; if not, tells them and theirs.
+testing::AssertionResult contrasts(const QColor& a, const QColor& b, double least) {
+    const double ratio = contrastRatio(a, b);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexOf(a) << " against " << hexOf(b)
+                                       << " has a contrast of " << ratio << ", needs at least "
+                                       << least;
 }
 } // namespace
 
@@ -38,7 +81,8 @@
 // inside out, then the selection's).
 TEST(MarkColours, TheWordStandsOutOfItsUnitReadablyInEveryTheme) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    ASSERT_NE(fusion, nullptr);
+    ASSERT_NE(fusion, nullptr) << "Qt offers no Fusion style, only: "
+                               << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
     struct Case {
         const char* what;
         QPalette palette;
@@ -74,16 +118,13 @@
          QPalette::HighlightedText, QPalette::Highlight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto colour = [&](QPalette::ColorRole role) {
-            return c.palette.color(QPalette::Active, role);
-        };
+        SCOPED_TRACE(c.what + markCandidates(c.palette));
         const MarkColours marks = markColours(c.palette);
-        EXPECT_EQ(marks.unitFill, colour(QPalette::Highlight));
-        EXPECT_EQ(marks.unitText, colour(QPalette::HighlightedText));
-        EXPECT_EQ(marks.wordFill, colour(c.fill));
-        EXPECT_EQ(marks.wordText, colour(c.text));
-        EXPECT_GE(contrastRatio(marks.wordText, marks.wordFill), readableContrast);
-        EXPECT_GE(contrastRatio(marks.wordFill, marks.unitFill), 1.5);
+        EXPECT_TRUE(isOfRole(marks.unitFill, c.palette, QPalette::Highlight));
+        EXPECT_TRUE(isOfRole(marks.unitText, c.palette, QPalette::HighlightedText));
+        EXPECT_TRUE(isOfRole(marks.wordFill, c.palette, c.fill));
+        EXPECT_TRUE(isOfRole(marks.wordText, c.palette, c.text));
+        EXPECT_TRUE(contrasts(marks.wordText, marks.wordFill, readableContrast));
+        EXPECT_TRUE(contrasts(marks.wordFill, marks.unitFill, 1.5));
     }
 }
